Every drag and drop test makes its own temporary folder and writes the same small bitmap and text file into it again before it starts. Prepare these files a single time for a run of the suite, so that the repeated disk work stops slowing it down.

The fixture holds its TempDir as an ordinary member, and SetUp writes photo.bmp and notes.txt into it. GoogleTest builds a new fixture object for each test, so each test pays for a new folder, two file writes and the removal of the folder with everything in it. The bytes are the same each time: "BM" plus 60 zeros, and one line of text. For four tests in one process, that makes four folders and eight file writes, although one folder and two writes give the same input.

The preparation belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the suite, with the removal in TearDownTestSuite. The same four tests then cost one folder and two writes, while a run filtered down to a single test still costs one folder and two writes, so it gains nothing. I prefer this to creating the files lazily in SetUp, because the suite hooks also give a definite point at which the folder goes. If the folder were a plain static object, its removal would wait until the process exits. A unique_ptr that is reset in the teardown avoids that, and a repeated run of the suite in the same process gets a new folder and new paths.

Sharing is safe only as long as no test changes the files. The drags either hand over URLs or end in DragCatcher, which records what a drag carries instead of running it, so the files should stay as written. A later test that wants to alter a file has to write its own, and a comment at the suite setup should say so. FileDropItem::dropped is different, because the drops fill it, so clearing it has to stay in SetUp, along with the call to UiTest::SetUp. The folder member was already constructed before SetUp ran, so creating a TempDir does not depend on the application. Writing a file probably does not either.

The names bitmap and text keep their type and meaning as static members, so the code that reads them needs no change. Only folder becomes a pointer, so the URL test has to reach path() through it. No check changes, and the existing comparisons against bitmap, text and dir still pin down that the paths are right. I see no use in a new test that counts folders, because it would test the fixture and not drag and drop.

@@ -95,19 +95,25 @@
 
 class DragDropTest : public UiTest {
 protected:
+  // The files are written once and shared by the tests, which must leave them as they are; a test
+  // that wants to change a file writes its own.
+  static void SetUpTestSuite() {
+    folder = std::make_unique<TempDir>();
+    // 62 bytes: the BM signature and 60 zeros. The zeros are built with a count because a string
+    // made from a plain literal ends at its first zero byte.
+    bitmap = folder->write("photo.bmp", std::string("BM") + std::string(60, '\0'));
+    text = folder->write("notes.txt", "plain words\n");
+  }
+  static void TearDownTestSuite() { folder.reset(); }
   void SetUp() override {
     UiTest::SetUp();
     FileDropItem::dropped.clear();
-    // 62 bytes: the BM signature and 60 zeros. The zeros are built with a count because a string
-    // made from a plain literal ends at its first zero byte.
-    bitmap = folder.write("photo.bmp", std::string("BM") + std::string(60, '\0'));
-    text = folder.write("notes.txt", "plain words\n");
   }
   static std::string url(const std::string& path) { return "file://" + path; }
 
-  TempDir folder;
-  std::string bitmap;
-  std::string text;
+  static inline std::unique_ptr<TempDir> folder;
+  static inline std::string bitmap;
+  static inline std::string text;
 };
 }  // namespace
 
@@ -182,7 +188,7 @@
   canvas->setItemProvider(&provider);
   canvas->show();
   IDMHandler::enableDropOn(canvas.get());
-  const std::string dir = folder.path();
+  const std::string dir = folder->path();
   // An empty host and localhost both mean this machine. Empty and "." components fall away, as
   // does a trailing slash. %2E%2E counts as "..", so the components are judged after
   // percent-decoding.
